The progress dialog offers Cancel a moment after it is shown, but the export tests stop short of that point. They watch the dialog being painted and then let the stand-in pandoc end, so a broken Cancel would go unnoticed. Please cover it. The dialog should ignore Escape until Cancel is offered, and afterwards take one request from either Escape or the button. Cancelling a running HTML export should end it promptly with no message box and no output file, leave the window usable, and keep the export ready for Repeat Export.

The opening comment lists what these tests cover, and for the progress dialog it names only that it paints while pandoc runs. The dialog's own contract goes further: about a second after it is shown, a Cancel button appears, and from then on that button and Escape ask for cancellation. A user who picks the wrong document relies on this, so I want it held by tests.

The cause of the gap lies in ProgressWatcher. Its eventFilter records how the dialog looks when it is shown, and Poll then waits for a single paint. As soon as paints is above zero, Poll sets released and calls release, which lets the stand-in pandoc go on. A paint normally comes long before Cancel is offered, so a test built on this class as it stands has no step that waits for the offer or uses it.

There are two separate things to pin down. One is the dialog alone: when it starts to accept a request, what it shows afterwards, and how many times it emits cancelRequested. The other is the export behind it: whether the request really reaches the running child process, and what state the window is in afterwards. A test of the dialog alone would still pass if RunExport ignored the signal, so I write one test for each.

For the dialog test I use two rows, one for Escape and one for the button, because they are two ways into the same request. Each row builds a fresh dialog, since a dialog takes only one request in its life. Both rows then share the same checks: one signal after two attempts, the label reading "Cancelling...", the button disabled, and the dialog still visible, because taking the dialog away is its owner's job.

The state before the offer needs care with timing. If the test first waited for the window to be exposed, a loaded machine could spend more than a second there, and the offer might already have been made. I therefore check CanCancel, the hidden button and the ignored Escape directly after show, before any event loop runs. The timer behind the offer cannot fire without an event loop, so these checks do not depend on the speed of the machine.

The wait for the offer is a QTRY_VERIFY_WITH_TIMEOUT with a limit of ten seconds. The dialog declares 1000 milliseconds for the offer, so ten seconds leaves plenty of room, and the wait ends as soon as CanCancel is true. I avoid a fixed sleep of a little over one second, because it would be slower than needed on a fast machine and too short on a busy one.

For the export I extend ProgressWatcher instead of writing a second watcher. It already sits in the right place: its Poll runs inside the event loop that the export keeps going while pandoc works, which is also where a user's click would arrive. A new cancel flag, false by default, makes Poll wait for the offer as well as the paint, and then click the button. A cancelled flag records that the click was really made.

The alternative is to put the click into the release callback. That callback runs after the first paint, when Cancel is normally not yet offered, so it would need a polling loop of its own beside the one in Poll. It would also have to find the dialog again, whereas eventFilter has the pointer in hand on the Show event. Keeping that pointer in a QPointer is enough, and it becomes null if the export destroys the dialog early.

Take concrete values. With paints at 1 and Cancel not yet offered, the present condition paints == 0 is false, so Poll sets released and calls release at once. With cancel left false, the new condition gives the same result. With cancel set to true, offerPending is true, so Poll schedules itself again one millisecond later. Once CanCancel turns true, Poll sets cancelled and clicks the button.

The ten-second deadline now covers both waits. If Cancel were never offered, Poll would give up after ten seconds without clicking, and the export would go on until the stand-in ended by itself. The test would then fail on cancelled with a message that says why, and it would not hang. If the dialog disappears first, offerPending is false and no click is tried, so a null pointer is never used.

The stand-in pandoc for this test reads its input and then becomes a sleep of 60 seconds through exec. Using exec matters, because the shell and the sleep are then one process. Ending that process leaves nothing behind that still holds its output pipes. A named pipe is not needed here, since nothing has to tell the script to go on: only the cancellation should end it early.

A cancellation that merely waited for the child would look the same in the end, except for the time it took. I therefore start a QDeadlineTimer of 60 seconds before the command and require that it has not expired when the command returns. The stand-in starts later than that timer, so its sleep cannot finish before the deadline. Returning in time therefore means that the child was ended early.

After the cancellation the test checks what the user meets. RunExport promises no message for a cancelled export, so the recorded boxes must be empty. There must be no output file, the frame must be enabled again, and no progress dialog may remain among its children. The stored export stays even though nothing was written, so Repeat Export must be enabled, with the HTML kind and the chosen path.

I then clear PandocPath, so that the real pandoc is used again, and run Repeat Export. This shows that the cancellation leaves no state that spoils the next run: the page is written, still no box appears, and the save dialog has been asked only once in the whole test. The only new headers are QPointer and QPushButton, for the kept pointer and the button. The program itself does not change, and the opening comment now names Cancel too.

@@ -1,7 +1,7 @@
 // The export commands in a real window (editor page under Xvfb) with the real pandoc: what each command
 // asks the save dialog, the export it runs and stores, Repeat Export and its reset, the XeLaTeX prompt,
-// a failing pandoc's message, the progress dialog painting while pandoc runs; and the two dialogs
-// themselves.
+// a failing pandoc's message, the progress dialog painting while pandoc runs and its Cancel ending the
+// export; and the two dialogs themselves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -92,6 +94,11 @@
   int paints = 0;
   // Shows that Poll ran, that is, that the progress dialog was shown at all.
   bool released = false;
+  // Set by a test that wants the export cancelled: Poll then also waits until the dialog offers
+  // Cancel, and clicks it.
+  bool cancel = false;
+  // Shows that Poll clicked the Cancel button.
+  bool cancelled = false;
 
 protected:
   // Installed on the application, so it sees events of every object; it keeps only those of a
@@ -105,7 +112,8 @@
       text = dialog->Label()->text();
       frameEnabled = dialog->parentWidget()->isEnabled();
       closable = dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-      // Each Show restarts the 10-second limit on waiting for a paint.
+      m_dialog = dialog;
+      // Each Show restarts the 10-second limit on waiting for a paint and for the offer of Cancel.
       m_deadline = QDeadlineTimer(10000);
       // Poll is queued, not called here, so that it runs in the event loop the export runs while
       // pandoc works, after the dialog has had a chance to paint.
@@ -118,18 +126,26 @@
 
 private:
   // Runs inside the export's event loop: once the dialog has painted (or a generous limit passed, which
-  // the test then reports) the stand-in pandoc may end.
+  // the test then reports) the stand-in pandoc may end, or is cancelled when the test asks for that.
   void Poll() {
-    // Checks again every millisecond until a paint has been counted or the limit has passed.
-    if (paints == 0 && !m_deadline.hasExpired()) {
+    // Checks again every millisecond until a paint has been counted, and Cancel is offered when it is
+    // wanted, or the limit has passed.
+    const bool offerPending = cancel && m_dialog && !m_dialog->CanCancel();
+    if ((paints == 0 || offerPending) && !m_deadline.hasExpired()) {
       QTimer::singleShot(1, this, [this] { Poll(); });
       return;
     }
     released = true;
+    if (cancel && m_dialog && m_dialog->CanCancel()) {
+      cancelled = true;
+      m_dialog->CancelButton()->click();
+    }
     if (release)
       release();
   }
   QDeadlineTimer m_deadline;
+  // The dialog last shown; null once the export has destroyed it.
+  QPointer<CExportProgressDialog> m_dialog;
 };
 
 }  // namespace
@@ -156,6 +172,9 @@
   void cancelKeepsTheStoredExport();
   void openingAnotherDocumentForgetsTheExport();
   void failingPandocShownUnderErrorWhileProgressPaints();
+  void progressDialogOffersCancel_data();
+  void progressDialogOffersCancel();
+  void cancelledExportCanBeRepeated();
   void pdfWithoutXeLaTeXAsksToDownload();
   void filesThatAreNoImagesAreLeftOutWithAWarning();
   void bookFilesNamedByFrontMatterAreCheckedToo();
@@ -551,6 +570,81 @@
   // The failed export stays stored for another try.
   QVERIFY(RepeatEnabled());
   QCOMPARE(m_frame->m_exportPath, output);
+}
+
+void TestExportFrame::progressDialogOffersCancel_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("Cancel button") << false;
+}
+
+// Escape does nothing until the dialog offers Cancel; from then on Escape and the button each ask
+// once, however often they are used, and the dialog stays up for its owner to take away.
+void TestExportFrame::progressDialogOffersCancel() {
+  QFETCH(bool, byKey);
+  CExportProgressDialog dialog(m_frame.get());
+  QSignalSpy requests(&dialog, &CExportProgressDialog::cancelRequested);
+  dialog.show();
+  // No event loop has run since the dialog was shown, so Cancel cannot have been offered yet.
+  QVERIFY(!dialog.CanCancel());
+  QVERIFY(!dialog.CancelButton()->isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QCOMPARE(requests.size(), 0);
+  QCOMPARE(dialog.Label()->text(), QStringLiteral("Please wait..."));
+
+  QTRY_VERIFY_WITH_TIMEOUT(dialog.CanCancel(), 10000);
+  QPushButton* button = dialog.CancelButton();
+  QCOMPARE(button, dialog.findChild<QPushButton*>(QStringLiteral("2")));
+  QVERIFY(button->isVisible());
+  QVERIFY(button->isEnabled());
+  // The second attempt must not ask again.
+  for (int i = 0; i < 2; ++i) {
+    if (byKey)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      button->click();
+  }
+  QCOMPARE(requests.size(), 1);
+  QCOMPARE(dialog.Label()->text(), QStringLiteral("Cancelling..."));
+  QVERIFY(!button->isEnabled());
+  QVERIFY(dialog.isVisible());
+}
+
+void TestExportFrame::cancelledExportCanBeRepeated() {
+  QVERIFY(OpenRich());
+  // The stand-in pandoc takes its input and then sleeps. With exec it is a single process, so nothing
+  // is left running once the export has ended it.
+  const QString pandoc = Work(QStringLiteral("sleeping-pandoc"));
+  QVERIFY(WriteExecutable(pandoc, "#!/bin/sh\ncat > /dev/null\nexec sleep 60\n"));
+  Settings::WriteString(QStringLiteral("PandocPath"), pandoc);
+
+  ProgressWatcher watcher;
+  watcher.cancel = true;
+  const QString output = Work(QStringLiteral("cancelled.html"));
+  m_dialogs.answers << qMakePair(output, QStringLiteral("Default"));
+  // Started before the stand-in, so it cannot expire later than the sleep ends.
+  const QDeadlineTimer sleepEnds(60000);
+  qApp->installEventFilter(&watcher);
+  QVERIFY(m_frame->OnCommand(ID_FILE_EXPORT_HTML));
+  qApp->removeEventFilter(&watcher);
+
+  QVERIFY2(watcher.cancelled, "the progress dialog did not offer Cancel while pandoc ran");
+  QVERIFY2(!sleepEnds.hasExpired(), "the export waited for pandoc instead of ending it");
+  // The user asked for the end of the export, so no box tells of it.
+  QCOMPARE(m_boxes.shown, QStringList());
+  QVERIFY(!QFile::exists(output));
+  QVERIFY(m_frame->isEnabled());
+  QVERIFY(m_frame->findChildren<CExportProgressDialog*>().isEmpty());
+  QVERIFY(RepeatEnabled());
+  QCOMPARE(m_frame->m_exportKind, ExportKind::HtmlPage);
+  QCOMPARE(m_frame->m_exportPath, output);
+
+  // With the real pandoc again, Repeat Export writes the page without another save dialog.
+  Settings::WriteString(QStringLiteral("PandocPath"), QString());
+  QVERIFY(m_frame->OnCommand(ID_FILE_REPEAT_EXPORT));
+  QVERIFY(Read(output).contains("<title>"));
+  QCOMPARE(m_dialogs.calls.size(), 1);
+  QCOMPARE(m_boxes.shown, QStringList());
 }
 
 void TestExportFrame::filesThatAreNoImagesAreLeftOutWithAWarning() {
